On image targets, boxes and sloped lines should follow the same whole-pixel rules as straight lines, with each pixel drawn once. Today FilledBox fills the area under its outline and then draws the outline over it. Under the XOR pen the two passes mix, and the edge disappears when both colours match. Under the merge pen the fill colour leaks into the outline. Sloped lines of width 1 are one device pixel thick whatever the pixel ratio, so they look thinner than straight ones on scaled images, and wide ones ignore the pen offset. Copy-pen boxes, straight lines and other devices should look as they do now.

Straight lines and box outlines already have well-defined coverage. Line turns a horizontal or vertical line into one FillRect that leaves out the end pixel, and Box builds its outline from rectangles that do not overlap. The comment in Box even gives the reason: drawing a pixel twice would cancel it under XOR. FilledBox and the sloped branch of Line do not meet that standard, and I want both to meet it on image targets.

The FilledBox problem is easiest to see with numbers. Take a black image, the XOR pen, line width 1, a solid fill, white for both colours, and FilledBox(10, 10, 20, 20). The present lines XOR white over columns 10 to 19 and rows 10 to 19, so that square becomes white. Box then XORs white over the outermost pixels of the same square, and they return to black. What remains is an 8 by 8 white square at 11 to 18, although the call describes a 10 by 10 one.

With different colours the edge stays but comes out wrong. If the outline is pure red and the fill is white, an outline pixel on black receives white and then red under XOR, which gives cyan instead of red. Under the merge pen, the same pixel becomes white OR red, which is white, so the outline cannot be told from the interior. The early return in the solid branch does not help, because it requires the copy pen.

The cause is that the interior covers x1 to x2-1 and y1 to y2-1 without regard to the outline that follows. With the copy pen this is harmless, because the outline simply replaces what is below it. The cure is to give the interior only the pixels inside the outline. I therefore compute the box geometry once, as an outer rectangle and the inner rectangle that the pen leaves free, and let Box and FilledBox share it.

For a pen of width w, the outer rectangle starts at x1 - w/2 and is x2 - x1 + w - 1 pixels wide, which is exactly what the present left, right and outerW arithmetic gives. For x1 10, x2 20 and width 2 that is column 9 and a width of 11, as the existing comment in Box says. The inner rectangle is the outer one shrunk by w on every side. It is empty exactly when outerW or outerH is at most 2 * w, so the case in which Box draws one solid rectangle is preserved.

When the fill is solid and both colours are equal, there is no visible border between interior and outline. One FillRect over the outer rectangle is then correct for any pen width and any raster op, so the present shortcut no longer needs its width and copy-pen conditions. In the white-on-black example this gives the full square from 10 to 19, and a second identical call under XOR restores the black image completely.

The pattern fill needs the same treatment, because it also runs under the raster op before the outline. Restricting it to the inner rectangle does not move the pattern, since Qt aligns brush patterns to the painter's brush origin and not to the filled rectangle. With the copy pen, the outline hides every pixel that the interior no longer touches, so the final image is the same as before for both fill styles.

The sloped branch of Line has a different fault. For width 1 it uses a pen of width 0, which in Qt is a cosmetic pen: one device pixel wide whatever the scale. A straight line of width 1 is a FillRect one logical pixel high. On an image with pixel ratio 2, the straight line is therefore two device pixels thick and the sloped one only one. For larger widths Qt strokes a geometric outline, and nothing in that path applies the w / 2 offset that the straight branches use.

I considered passing width 1 instead of 0 to QPen. That would probably repair the thickness on scaled images, but it would leave the end pixel and the offset to Qt's stroker, which is what the straight branches avoid. Stepping along the longer direction and filling runs of whole logical pixels keeps everything under the canvas's own rules. Each step owns its own column or row, so no pixel can be covered twice, and XOR is safe by construction.

Line(0, 0, 10, 4) with width 1 shows the result. The position across the line is the exact value rounded to the nearest pixel, so columns 0 and 1 lie in row 0, 2 and 3 in row 1, 4 to 6 in row 2, 7 and 8 in row 3, and 9 in row 4. The end pixel (10, 4) is left out. Halves always round towards larger coordinates, whichever way the line runs, so the reverse call covers the same pixels apart from the two end points.

A wide sloped line needs one more decision. If it covered only w pixels across each step, a diagonal would look about 30 percent thinner than a straight line of the same width. I scale the count by the line's length over its longer side and round it: a 45 degree line of width 3 covers 4 pixels per column, width 1 always stays at 1, and a straight line gets exactly w. The visible difference is that the ends of wide sloped lines are cut along a row or column instead of at a right angle to the line.

The straight cases fall out of the same stepping: one run, the full length, the old offset. Going from 10 to 20 still covers 10 to 19, and from 20 to 10 still covers 11 to 20. A line whose start and end coincide has no steps and draws nothing, while Damage is still called first, as it is today. This lets a single path replace the two straight branches.

Other devices are deliberately left alone. rasterDevice_ is set only for QImage, and Printing directs a canvas at a printer. There a staircase of rectangles would be worse than a stroked line, and an interior that merely touches its outline could show seams in a viewer, so on those devices sloped lines keep the pen and the interior keeps its full extent. The equal-colour box becomes one rectangle there too, with the same coverage. The comments on the raster flag and on SetLineWidth have to follow, since the offset arithmetic moves out of Line and Box.

Tests should pin down the XOR box with equal colours, its disappearance after a second call, and the outline colour with differing colours under XOR and merge. They should also check a copy-pen box at widths 1 to 3 against the old coverage, and boxes so small that the inner rectangle is empty. For lines, the pixel list of Line(0, 0, 10, 4), its reverse, and a width 1 diagonal at pixel ratio 2 are the useful cases. Any existing check on exact sloped pixels still has to be compared with the new rounding.

@@ -3,9 +3,11 @@
  * releases it, while the drawing state (colour indices, pen width, raster op, fill style and
  * background mode) outlives both and is read by each primitive when it draws. SelectFont builds a
  * code's font on first use and keeps it in fonts_, and Text draws with whichever variant the
- * antialiasing switch selects. Line and Box fill whole-pixel rectangles so that the end-pixel and
- * pen-offset rules in the header hold exactly. A primitive that draws anything first calls Damage,
- * which reports only the first drawing after ClearDamage.
+ * antialiasing switch selects. Line, Box and FilledBox fill whole-pixel rectangles that never
+ * overlap within one call, so that the end-pixel and pen-offset rules in the header hold exactly and
+ * a raster op meets each pixel once. The rectangles come from LineRuns, FrameOf and OutlineRects.
+ * Devices other than images keep Qt's own stroke for sloped lines. A primitive that draws anything
+ * first calls Damage, which reports only the first drawing after ClearDamage.
  */
 #include "display/Canvas.h"
 
@@ -16,10 +18,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -62,6 +67,88 @@
     return QFont::Black;
 }
 
+// Where a line lies across its longer direction after the given step, relative to its start: the
+// exact value step * across / steps, rounded to the nearest pixel. Halves always go towards larger
+// coordinates, so a line and its reverse pass through the same pixels.
+int AcrossOffset(int step, int across, int steps) {
+    const long long numerator = 2LL * step * across + steps;
+    const long long denominator = 2LL * steps;
+    const long long quotient = numerator / denominator;
+    // Integer division truncates towards zero; a negative remainder means the floor is one lower.
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The number of pixels a pen covers in each column (or row, for steep lines). Straight lines give
+// the pen width itself. Sloped lines need more to look equally thick: width 3 at 45 degrees gives
+// lround(4.24) = 4. Width 1 stays 1 at every slope, as the factor is at most 1.42.
+int AcrossExtent(int across, int steps, int penWidth) {
+    const double length = std::hypot(static_cast<double>(steps), static_cast<double>(across));
+    return static_cast<int>(std::lround(penWidth * length / steps));
+}
+
+// The pixels of a line as rectangles that do not overlap. The line is stepped along its longer
+// direction, and neighbouring steps at the same position across it share one rectangle, so a
+// straight line is a single one. The end pixel is left out in every direction: 10 to 20 covers
+// 10..19, and 20 to 10 covers 11..20. A line without length has no pixels.
+std::vector<QRect> LineRuns(int x1, int y1, int x2, int y2, int penWidth) {
+    std::vector<QRect> runs;
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int along = steep ? dy : dx;
+    const int across = steep ? dx : dy;
+    const int steps = std::abs(along);
+    if (steps == 0) return runs;
+
+    const int startAlong = steep ? y1 : x1;
+    const int startAcross = steep ? x1 : y1;
+    const int extent = AcrossExtent(across, steps, penWidth);
+    // Pen offset: an extent of 3 gives off 1, covering p-1..p+1; an extent of 2 covers p-1..p.
+    const int off = extent / 2;
+    int first = 0;
+    while (first < steps) {
+        const int offset = AcrossOffset(first, across, steps);
+        int last = first;
+        while (last + 1 < steps && AcrossOffset(last + 1, across, steps) == offset) ++last;
+        // Rectangles start at their smallest coordinate, which is the last step when the line runs
+        // backwards.
+        const int begin = along > 0 ? startAlong + first : startAlong - last;
+        const int length = last - first + 1;
+        const int edge = startAcross + offset - off;
+        runs.push_back(steep ? QRect(edge, begin, extent, length) : QRect(begin, edge, length, extent));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// A box as its outline divides it: outer is everything inside the outline's outer edge, and inner
+// is what the outline leaves free. Inner is empty when opposite edges meet or overlap.
+struct BoxFrame {
+    QRect outer;
+    QRect inner;
+};
+
+// Expects ordered corners. For x1 10, x2 20, width 2 the outer columns are 9..19 and the inner ones
+// 11..17.
+BoxFrame FrameOf(int x1, int y1, int x2, int y2, int penWidth) {
+    const int off = penWidth / 2;
+    const QRect outer(x1 - off, y1 - off, x2 - x1 + penWidth - 1, y2 - y1 + penWidth - 1);
+    return BoxFrame{outer, outer.adjusted(penWidth, penWidth, -penWidth, -penWidth)};
+}
+
+// The outline as top, bottom, left and right edge. The side edges stop short of the other two, and
+// a frame without an inside is one solid rectangle, so no pixel is drawn twice, which would cancel
+// under XOR.
+std::array<QRect, 4> OutlineRects(const BoxFrame& frame) {
+    const QRect& outer = frame.outer;
+    const QRect& inner = frame.inner;
+    if (inner.isEmpty()) return {outer, QRect(), QRect(), QRect()};
+    return {QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+            QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+            QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height())};
+}
+
 // The slot index for a code: the seven codes with their own fonts keep their number, and every
 // other code, including 16, shares the stock UI font's slot.
 int FontKey(int fontCode) {
@@ -104,7 +191,8 @@
         return;
     }
     // Composition raster modes are used only on QImage targets; on other devices ApplyRasterOp
-    // does nothing and lines draw as copy-pen.
+    // does nothing and lines draw as copy-pen. Sloped lines are split into whole pixels only on
+    // images too, because a printer draws a smoother line from Qt's stroke.
     rasterDevice_ = device_->devType() == QInternal::Image;
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -155,8 +243,8 @@
     fontApplied_ = false;
 }
 
-// Widths below 1, including 0 and negatives, become 1, so the pen-offset arithmetic in Line and
-// Box never sees zero.
+// Widths below 1, including 0 and negatives, become 1, so the pen-offset arithmetic in LineRuns and
+// FrameOf never sees zero.
 void Canvas::SetLineWidth(int width) { lineWidth_ = std::max(1, width); }
 
 void Canvas::SimulateLargeStockFonts(bool on) {
@@ -390,27 +478,18 @@
     if (!painter_) return;
     Damage();
     ApplyRasterOp();
-    const int w = lineWidth_;
-    // Pen offset: width 3 gives off 1, covering y1-1..y1+1; width 2 covers y1-1..y1.
-    const int off = w / 2;
-    if (y1 == y2) {
-        if (x1 != x2) {
-            // The end pixel is left out in both directions: 10 to 20 covers 10..19, and 20 to 10
-            // covers 11..20.
-            const int a = x1 < x2 ? x1 : x2 + 1;
-            const int b = x1 < x2 ? x2 - 1 : x1;
-            FillRect(a, y1 - off, b - a + 1, w, fore_);
-        }
-    } else if (x1 == x2) {
-        const int a = y1 < y2 ? y1 : y2 + 1;
-        const int b = y1 < y2 ? y2 - 1 : y1;
-        FillRect(x1 - off, a, w, b - a + 1, fore_);
-    } else {
-        // Sloped lines: a flat cap leaves out the last pixel as the straight ones do.
-        QPen pen(fore_, w == 1 ? 0 : w);
+    const bool sloped = x1 != x2 && y1 != y2;
+    if (sloped && !rasterDevice_) {
+        // A flat cap leaves out the last pixel as the straight lines do.
+        QPen pen(fore_, lineWidth_ == 1 ? 0 : lineWidth_);
         pen.setCapStyle(Qt::FlatCap);
         painter_->setPen(pen);
         painter_->drawLine(x1, y1, x2, y2);
+    } else {
+        // Logical pixels throughout, so sloped and straight lines are equally thick at every
+        // device pixel ratio.
+        for (const QRect& run : LineRuns(x1, y1, x2, y2, lineWidth_))
+            FillRect(run.x(), run.y(), run.width(), run.height(), fore_);
     }
     ResetComposition();
 }
@@ -423,25 +502,9 @@
     if (x1 == x2 || y1 == y2) return;
     Damage();
     ApplyRasterOp();
-    const int w = lineWidth_;
-    const int off = w / 2;
-    const int left = x1 - off;
-    const int top = y1 - off;
-    // For x1 10, x2 20, width 2: left 9, right 19, so outerW is 11.
-    const int right = x2 - 1 - off + w - 1;  // last column covered
-    const int bottom = y2 - 1 - off + w - 1;
-    const int outerW = right - left + 1;
-    const int outerH = bottom - top + 1;
-    // When the four edges would meet or overlap, one solid rectangle avoids drawing pixels twice,
-    // which would cancel under XOR.
-    if (outerW <= 2 * w || outerH <= 2 * w) {
-        FillRect(left, top, outerW, outerH, fore_);
-    } else {
-        FillRect(left, top, outerW, w, fore_);
-        FillRect(left, bottom - w + 1, outerW, w, fore_);
-        FillRect(left, top + w, w, outerH - 2 * w, fore_);
-        FillRect(right - w + 1, top + w, w, outerH - 2 * w, fore_);
-    }
+    // FillRect skips the empty rectangles of an outline that is one solid block.
+    for (const QRect& edge : OutlineRects(FrameOf(x1, y1, x2, y2, lineWidth_)))
+        FillRect(edge.x(), edge.y(), edge.width(), edge.height(), fore_);
     ResetComposition();
 }
 
@@ -451,17 +514,30 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
     Damage();
-    if (fillStyle_ == kFillSolid) {
+    const BoxFrame frame = FrameOf(x1, y1, x2, y2, lineWidth_);
+    if (fillStyle_ == kFillSolid && fore_ == fill_) {
+        // Interior and outline in one colour are a single rectangle, whatever the pen width and the
+        // raster op.
         ApplyRasterOp();
-        // Solid interior covers x1..x2-1, y1..y2-1, under the current raster op.
-        FillRect(x1, y1, x2 - x1, y2 - y1, fill_);
+        FillRect(frame.outer.x(), frame.outer.y(), frame.outer.width(), frame.outer.height(), fill_);
         ResetComposition();
-        // A thin outline in the fill colour lies on the filled pixels already.
-        if (lineWidth_ == 1 && fore_ == fill_ && rasterOp_ == kRopCopyPen) return;
-    } else if (fillStyle_ == kFillPattern) {
+        return;
+    }
+    // On images the interior stops at the outline, so a raster op combines the outline with what was
+    // there before and not with the fill. Other devices have no raster ops; there the interior runs
+    // on below the outline, x1..x2-1 and y1..y2-1, so that no seam can show between the two.
+    const QRect interior = rasterDevice_ ? frame.inner : QRect(x1, y1, x2 - x1, y2 - y1);
+    // Hollow and other styles fill nothing and draw only the outline, and so does a box whose
+    // outline leaves no interior.
+    if (!interior.isEmpty() && (fillStyle_ == kFillSolid || fillStyle_ == kFillPattern)) {
         ApplyRasterOp();
-        // Hollow and other styles fill nothing and draw only the outline.
-        painter_->fillRect(x1, y1, x2 - x1, y2 - y1, QBrush(fill_, Qt::Dense6Pattern));
+        if (fillStyle_ == kFillSolid) {
+            FillRect(interior.x(), interior.y(), interior.width(), interior.height(), fill_);
+        } else {
+            // The pattern is aligned to the painter's brush origin, not to the rectangle, so it does
+            // not shift with the pen width.
+            painter_->fillRect(interior, QBrush(fill_, Qt::Dense6Pattern));
+        }
         ResetComposition();
     }
     // Damage inside Box returns at once, since it is already set.
